The watched-rectangle test promises that a rectangle hears every change of its corners, but many corner setters are missing from it: the right, top and bottom edges, most of the independent edges, width, height, the vertical centre, four given corners, and growth toward another rectangle. A failure can also name the wrong setter. Please cover those setters and make each failure point at the right one. The test should also confirm that the last notification sees the finished corners, and that a rectangle with watching turned off hears nothing. Resting objects depend on this.

AWatchedRectangleHearsEveryChangeOfItsCorners applies fourteen setters, each to a fresh WatchedRect, and requires that heard ends up above zero. The intent is right, because handleCornersSet is how objects that others rely on standing still learn that they have moved. A setter that forgets the notification would leave such an object resting on stale information, and nothing else about the rectangle would look wrong.

The list is shorter than the test's name suggests. It has setLeft but not setRight, setTop or setBottom, and setBottomIndep but not the other three independent edges. It has setDims without setWidth and setHeight, both forms of setCenter without setYCenter, and increaseTo with a Point but not with a Rect. The setRect overload that takes four Points is absent as well. SimpleRect.h and Shape.h declare these as separate functions, so a check on one says little about its neighbours.

The failure message has a real fault too. The counter is advanced by i++ inside the text streamed into EXPECT_GT, and GoogleTest evaluates that text only when the check fails. Suppose setLeft alone stopped notifying. It stands at index 11 in the present list, yet the message would read "setter 0", which points at setMidpoints. If increaseTo failed as well, it would be reported as "setter 1", which is move. The number counts failures rather than positions.

I move the increment to the end of the loop body, outside any message, so that it runs once per setter whatever the outcome. With the longer list, setLeft stands at index 15, and a silent setLeft is then reported as "setter 15". Giving each entry a name would read a little better, but it would mean rewriting all the existing entries to gain what a correct index already gives, so I keep the plain list of functions.

A count above zero also leaves open when the call comes. A setter could notify first and store the corners afterwards, and heard would still be 1. The header says that handleCornersSet is called after the change, so WatchedRect now keeps the topLeft and bottomRight that it sees in the handler, and the test compares them with the stored corners once the setter returns. For setRect(1, 2, 3, 4) the handler must have seen (1, 2) and (3, 4). I compare the last call only, because a setter built from other setters may well notify more than once, and demanding exactly one call would fix something that the header does not promise.

The handler reads the protected corners directly instead of calling getPoints. These rectangles have never had their corner list read, which is precisely the situation that the comment above the test mentions, and a handler that built the list would spoil it. Comparing two opposite corners is enough to tell finished corners from old ones here, since each setter in the list moves at least one of the two away from its default position.

The other half of the contract is bWatchCorners itself. WatchedRect always turns it on, so today nothing in this test would notice if the flag were ignored and every rectangle paid for the virtual call. I give the constructor a bWatch parameter that defaults to true, which leaves the plain declarations as they are. Each setter then also runs on a WatchedRect with watching off, where heard must stay at 0. Comparing its two corners with those of the watching rectangle shows that the setter really did its work there, so the silence is not just the result of nothing happening.

The arguments of the new entries need some care. A default rectangle has both x edges at 0 and both y edges at 10, so a setter given one of those values might change nothing, and whether an unchanged rectangle notifies is not settled by the header. I therefore choose values that move something, such as 9 for setRight, 4 for setTop and a box from -50 to 50 for increaseTo. The closing check on the copy and updateLast stays as it is.

@@ -222,16 +222,23 @@
 // A rectangle that counts the changes of its corners it hears of.
 class WatchedRect : public Rect {
  public:
-  // Turning on bWatchCorners makes the rectangle call handleCornersSet whenever its corners
-  // change.
-  WatchedRect() { bWatchCorners = true; }
-  void handleCornersSet() override { heard++; }
+  // With bWatchCorners on, the rectangle calls handleCornersSet whenever its corners change; with
+  // it off, it calls nothing.
+  explicit WatchedRect(bool bWatch = true) { bWatchCorners = bWatch; }
+  // Keeps two opposite corners as they stand at the call, read without making the corner list.
+  void handleCornersSet() override {
+    heard++;
+    heardTopLeft = topLeft;
+    heardBottomRight = bottomRight;
+  }
   int heard = 0;
+  Point heardTopLeft;
+  Point heardBottomRight;
 };
 }  // namespace
 
 // Objects that rest while others stand still learn here of every move, also of rectangles
-// whose corner list was never read.
+// whose corner list was never read. A rectangle that does not watch its corners hears nothing.
 TEST(SimpleRectTest, AWatchedRectangleHearsEveryChangeOfItsCorners) {
   std::function<void(Rect&)> setters[] = {
       [](Rect& r) { r.setMidpoints(Point(3, 4), Point(20, -7), 5); },
@@ -239,22 +246,50 @@
       [](Rect& r) { r.setCenter(Point(-5, 5)); },
       [](Rect& r) { r.setCenter(1.0f, 2.0f); },
       [](Rect& r) { r.setPointB(Point(0, 40)); },
+      [](Rect& r) { r.setYCenter(50); },
+      [](Rect& r) {
+        Point a(0, 0), b(1, 0), c(1, 1), d(0, 1);
+        r.setRect(a, b, c, d);
+      },
       [](Rect& r) { r.setRect(1, 2, 3, 4); },
       [](Rect& r) { r.setRect(Rect(1, 2, 3, 5)); },
       [](Rect& r) { r = Rect(5, 6, 7, 8); },
       [](Rect& r) { r.setDims(3, 3); },
       [](Rect& r) { r.setTopLeft(-1, -1); },
       [](Rect& r) { r.setBottomRight(9, 9); },
+      [](Rect& r) { r.setWidth(6); },
+      [](Rect& r) { r.setHeight(6); },
       [](Rect& r) { r.setLeft(4); },
+      [](Rect& r) { r.setRight(9); },
+      [](Rect& r) { r.setTop(4); },
+      [](Rect& r) { r.setBottom(7); },
+      [](Rect& r) { r.setLeftIndep(-4); },
+      [](Rect& r) { r.setTopIndep(-4); },
+      [](Rect& r) { r.setRightIndep(40); },
       [](Rect& r) { r.setBottomIndep(40); },
       [](Rect& r) { r.increaseTo(Point(100, 100)); },
+      [](Rect& r) {
+        Rect other(-50, -50, 50, 50);
+        r.increaseTo(other);
+      },
   };
   int i = 0;
   for (auto const& set : setters) {
     // A fresh rectangle for each setter, so every count starts at zero.
     WatchedRect r;
     set(r);
-    EXPECT_GT(r.heard, 0) << "setter " << i++;
+    EXPECT_GT(r.heard, 0) << "setter " << i;
+    // The last call comes after the change is complete.
+    EXPECT_EQ(r.heardTopLeft, r.cornerTopLeft()) << "setter " << i;
+    EXPECT_EQ(r.heardBottomRight, r.cornerBottomRight()) << "setter " << i;
+    // Without watching, the same change happens in silence.
+    WatchedRect unwatched(false);
+    set(unwatched);
+    EXPECT_EQ(unwatched.heard, 0) << "setter " << i;
+    EXPECT_EQ(unwatched.cornerTopLeft(), r.cornerTopLeft()) << "setter " << i;
+    EXPECT_EQ(unwatched.cornerBottomRight(), r.cornerBottomRight()) << "setter " << i;
+    // Counted outside the messages, which are evaluated only when a check fails.
+    i++;
   }
   WatchedRect r;
   // The copy is a plain Rect, so its moves call nothing on r, and updateLast stores the last box
